Checking out several binaries at once, or undoing several check-outs at once, can stop halfway. When one binary in the list is refused, the ones before it have already been changed, yet the client only receives an error and no update group, so its lists no longer match the server. Such a request should change all of its binaries or none. The error should also name every refusal in the list, not just the first, so the user can deal with them together. A request with a single refusal should keep its present code and text.

CheckOutBinaries takes a list of ids and does everything for one id before it looks at the next. Inside the loop it fetches the record, checks the holder and the file, and then calls Hold, which puts the new holder into the store. The checks do come before Hold, but only for that one binary. Nothing checks the rest of the list before the first binary is stored as held.

The cause of the trouble is how a refusal leaves the function. Fail throws an OperationError, and Handle turns that into the answer's error. The lines that fill reply.data and reply.updateGroup stand after the loop, so a refusal skips them. The client is therefore told that the request failed and hears nothing about the binaries that were held before the failure. UndoCheckoutBinaries has the same shape: a missing object in the middle of the list throws after the earlier binaries have been released.

Take a check-out of ids 11, 12 and 13, where 11 is free and has a file, and neither 12 nor 13 has one. Today 11 is stored as held by the asking user, then 12 fails with ERR_FICHERO_NO_EXISTE and the text "The file of binary 12 does not exist." Binary 13 is not examined at all. The user sees one problem, removes 12 from the selection, tries again and meets the second one, while 11 has been checked out to them since the first attempt without their lists showing it.

What I want is two phases: run the checks on the whole list, then change the store. For the same three ids the answer then carries ERR_FICHERO_NO_EXISTE with "The file of binary 12 does not exist. The file of binary 13 does not exist.", and 11 keeps the holder it had. For an undo of 21 and 22 where 22 does not exist, 21 is released today before the request fails; with two phases it stays checked out, and the error is the one for 22.

I considered keeping the single loop and putting the old records back when a later id fails. That needs the previous records kept beside the new ones and a catch that restores them, and it would still report just the first refusal unless more were added. Checking first is simpler, because there is nothing to undo. It also fits how this code already works: ExpectObject hands back a copy, so holding a list of unmodified records until every check has passed costs nothing special.

The gathering part goes into one small helper, ExpectEach, which runs a check for each id, catches OperationError, and remembers the first error while appending the texts of later ones. Because the existing checks already throw this type, they need no change and keep their wording. The combined error keeps the first refusal's code, since an answer carries one code and the first is the one the client gets today. With a single refusal there is nothing to append, so both code and text come out exactly as before.

A different exception type is deliberately not caught. It leaves ExpectEach at once, and because the checks only read and collect, no binary has been changed by then either. The second phase is a helper too, HoldAll, which calls Hold for each collected record and returns the records. Hold edits the record it is given as well as storing it, so the returned records already carry the new holder and can go straight into the changed list of the update group.

The successful answers have to stay as they are. The rows are built from the id and the file, not from the holder, so they can be prepared during the checks, and both rows and changed records keep the order of the request. An empty list still gives an empty row list and an empty changed list. An undo of a binary that nobody held is still stored and reported, because that case is no refusal.

Repeated ids deserve a thought. If the same id appears twice in a check-out, both copies are read before either is held, and then both are stored with the same holder, so the stored result and the two reported rows match what the single loop gives. If a repeated id is refused, its text appears twice in the error. That is harmless, and I do not think it is worth a special rule.

A test should check out a list with a good binary followed by two without a file, then confirm that the error has the first one's code and both texts, that no update group comes back, and that the good binary's holder in the store is still 0. A second test should undo a held binary together with an unknown id and confirm that the first one is still held. A third should check out two good binaries and compare the rows and the changed list, and a fourth should confirm that a lone refusal keeps its present text.

@@ -1,7 +1,8 @@
 // What the item lists' menus and drops ask: renaming an entity, moving it or an object function
 // in its contents sequence, assigning a task, and the binary assets' holder, check-out, undo and
 // deletion. Each change comes back as an update
-// group (changed, added and removed objects) so the client's lists follow.
+// group (changed, added and removed objects) so the client's lists follow. A check-out or undo of
+// several binaries changes all of them or, when one is refused, none.
 #include "tools/content-server/OperationHandlers.h"
 
 #include "common/SCErrorTypes.h"
@@ -144,6 +145,41 @@
                                           content.UserName(holder)));
 }
 
+// Runs the check for every id of a request and only then reports what was refused: the error has
+// the first refusal's code and the texts of all of them, so a single refusal reads as if its check
+// had thrown by itself. The check must not change the model; the caller does that afterwards, when
+// the whole list has passed.
+template <class Check>
+void ExpectEach(const std::vector<int32_t>& ids, Check check)
+{
+    std::optional<OperationError> refusal;
+    for (int32_t id : ids)
+    {
+        try
+        {
+            check(id);
+        }
+        catch (const OperationError& error)
+        {
+            if (!refusal)
+                refusal = error;
+            else
+                refusal->text += L" " + error.text;
+        }
+    }
+    if (refusal)
+        Fail(refusal->code, refusal->text);
+}
+
+// Holds each of the binaries for the user (0 releases them) and returns the edited records, ready
+// for the changed list of the update group.
+std::vector<WireItem> HoldAll(ContentModel& content, std::vector<WireItem> binaries, int32_t user)
+{
+    for (WireItem& binary : binaries)
+        Hold(content, binary, user);
+    return binaries;
+}
+
 void GetBinaryInfo(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
 {
     const WireItem binary =
@@ -173,43 +209,38 @@
 void CheckOutBinaries(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
 {
     std::vector<WireItem> rows;
-    std::vector<WireItem> changed;
-    for (int32_t id : wire::Get(request.params, SCCheckOutBinaries::BinaryIds))
+    std::vector<WireItem> binaries;
+    const auto prepare = [&](int32_t id)
     {
         WireItem binary = ExpectObject(content, SOBinaries::kKind, id);
-        // Both the holder and the file are checked before Hold, so a binary that fails either test
-        // is not marked as checked out.
+        // Both the holder and the file are checked here, and nothing is held yet, so a binary that
+        // fails either test leaves the whole list as it was.
         ExpectNotHeldByOther(content, binary, request.userId);
         const auto file = BinaryFileOf(content, binary, BinaryFileRole::Editable);
         if (!file)
             Fail(ERR_FICHERO_NO_EXISTE, fmt::format(L"The file of binary {} does not exist.", id));
-        // Hold also updates the local record, which is why the copy moved into the changed list
-        // below already carries the new holder.
-        Hold(content, binary, request.userId);
         WireItem row = wire::New<SDInfoBinaries>();
         wire::Set(row, SDInfoBinaries::BinaryId, id);
         wire::Put(row, SDInfoBinaries::File.kPosition, WireItem::AttachedFile(file->first, file->second, ""));
         rows.push_back(std::move(row));
-        changed.push_back(std::move(binary));
-    }
+        binaries.push_back(std::move(binary));
+    };
+    ExpectEach(wire::Get(request.params, SCCheckOutBinaries::BinaryIds), prepare);
     // The rows form a list at position 0 of the data, hence the second array around them. An empty
     // id list gives an empty list, not missing data.
     reply.data = WireItem::Array({WireItem::Array(std::move(rows))});
-    reply.updateGroup = UpdateGroup(std::move(changed));
+    reply.updateGroup = UpdateGroup(HoldAll(content, std::move(binaries), request.userId));
 }
 
 void UndoCheckoutBinaries(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
 {
-    std::vector<WireItem> changed;
-    for (int32_t id : wire::Get(request.params, SCUndoCheckoutBinaries::BinaryIds))
-    {
-        WireItem binary = ExpectObject(content, SOBinaries::kKind, id);
-        // User 0 clears both the holder's id and the name. A binary nobody held is still stored
-        // and reported as changed.
-        Hold(content, binary, 0);
-        changed.push_back(std::move(binary));
-    }
-    reply.updateGroup = UpdateGroup(std::move(changed));
+    std::vector<WireItem> binaries;
+    const auto collect = [&](int32_t id)
+    { binaries.push_back(ExpectObject(content, SOBinaries::kKind, id)); };
+    ExpectEach(wire::Get(request.params, SCUndoCheckoutBinaries::BinaryIds), collect);
+    // User 0 clears both the holder's id and the name. A binary nobody held is still stored and
+    // reported as changed.
+    reply.updateGroup = UpdateGroup(HoldAll(content, std::move(binaries), 0));
 }
 
 void DeleteBinaries(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
